SecretCipher's seal() and open() are meant to mirror each other, but each spells out the box layout, the "qv1:" text form and libsodium's pointer types for itself, and clearing a buffer is written out in four places. Checking that one function reverses the other means comparing long argument lists by eye. Please rework the internals so that the sizes, the text form, the pointer conversions and the clearing are each stated once, and both functions read as short sequences of steps. Stored values, results, exceptions and messages must stay as they are, because sealed values already in storage must still open.

The two functions that matter here, seal() and open(), are inverses, and their correctness depends on agreeing about one layout: nonce first, then ciphertext, then tag. Today that agreement exists only because both functions do the same arithmetic with crypto_aead_xchacha20poly1305_ietf_NPUBBYTES and crypto_aead_xchacha20poly1305_ietf_ABYTES. seal() uses the nonce length three times, for the allocation, the random fill and the offset of the ciphertext. open() uses it three times more, for its local overhead, the offset and the remaining length.

The text form is split in the same way. seal() builds it in its return statement as the prefix plus base64, while open() takes it apart across a prefix test, a strict decode and a length check. Nothing is wrong with the result, but a reader who wants to confirm that the two halves match has to hold both functions in mind and skip over the cipher call in between.

The calls into libsodium add noise of their own. The library takes unsigned char pointers and QByteArray hands out char pointers, so nine reinterpret_cast expressions are spread over fromKeyText(), seal() and open(). In the decrypt call they take up more room than the arguments they convert, and the one argument worth checking, the length of the box without its nonce, is easy to miss. The sodium_memzero call with its size conversion also appears four times: in the destructor, the assignment operator, fromKeyText() and open().

I want to put each of these facts in the anonymous namespace once. nonceBytes and overheadBytes state the layout as int, with a comment giving the order of the parts. bytes() and writableBytes() do the pointer conversion. wipe() does the clearing. textFromBox() and boxFromText() are the two directions of the stored form and stand next to each other, so the mirror can be seen at a glance.

One alternative is to go further and move the encrypt and decrypt calls into free functions as well, leaving seal() and open() as two or three lines each. I decide against it. The members would then only forward the key and the associated data, and the comments about the nonce and the tag would move away from the functions whose behaviour they explain. With the conversions gone, each cipher call fits in a few lines and can stay where it is.

Another alternative is a small class for the box with accessors for its parts. That is more structure than two call sites justify, and it would need a decision about whether the class owns its bytes. Plain functions on QByteArray fit the associatedData() helper that is already in this namespace. They also leave the class declaration alone, so nothing that includes the header has to change.

The length check needs some care. open() now refuses a box shorter than its overhead so that the size of plain cannot go negative. I move that check into boxFromText(), which then promises that any box it returns has at least overheadBytes bytes. The subtraction in open() relies on that promise, so the comment on boxFromText() has to state it. The comparison remains a strict less-than, because a box of exactly 40 bytes is a sealed empty secret and must open as an empty text rather than as nothing.

The order of the checks in open() also stays the same. The missing key is tested first, then the prefix, then the decoding, then the length, and only after that is the associated data derived from the owner. All of these failures give std::nullopt, so the order is not observable through the result, but I see no reason to disturb it. The key test remains in the member because it concerns the object and not the text.

wipe() takes its argument by reference, and this matters. Passing by value would make a second QByteArray sharing the buffer, data() would then detach it, and the zeros would land in a temporary copy. With a reference, data() acts on the caller's own object, exactly as the direct calls do now. In fromKeyText() the cipher shares the buffer of key at the moment of clearing, so data() still gives key its own copy and the key inside the cipher stays intact. The comment there names data(), so I reword it to name wipe().

The emptiness test that the destructor and the assignment operator carry moves into wipe(). The other two places have no such test today. In fromKeyText() key always has keyBytes bytes, so the test makes no difference. In open() plain can be empty, when the secret was empty; today that makes a sodium_memzero call with length 0, and afterwards the call is skipped. Neither writes anything, so the outcome is the same.

Take a secret of 10 bytes as an example. Under the present lines seal() allocates 24 + 10 + 16 = 50 bytes and returns 72 characters, four of them the prefix. Under the new lines overheadBytes is 40, the allocation is 40 + 10 = 50, and textFromBox() produces the same 72 characters' worth of text. When open() reads it back, both versions arrive at a plain of 10 bytes and pass 26 bytes, the ciphertext and the tag, to the decrypt call.

For a failing input, take the prefix followed by valid base64 of 39 bytes. Today the prefix test and the decoding succeed, 39 is less than 40, and open() returns std::nullopt before it touches the cipher. Afterwards boxFromText() makes the same comparison and returns std::nullopt, which open() passes on. A text without the prefix, or one with a character outside the base64 alphabet, also ends in boxFromText() with the same result as now.

Compatibility is the real constraint. SqlProviderServer code and the user accounts code both call seal(), presumably to store what it returns, so values written before this change have to open after it. Prefix, base64 variant, order of the parts, nonce length and associated data are therefore all fixed. The messages thrown by seal() without a key and by fromKeyText() for bad hexadecimal are not touched either, and the server settings tests already expect an Exception from seal() when no key is configured.

The existing round trip in those settings tests covers the main path. Beyond it, a test should pin the points where the halves meet: a 10-byte secret seals to 72 characters starting with the prefix, an empty secret opens as an empty text and not as nothing, and a 39-byte box gives nothing. A value sealed once and kept as a literal together with its test key would be the strongest check, since it would catch a layout change made in both directions at once, which a round trip cannot detect.

@@ -18,12 +18,60 @@
 
 const QByteArray prefix = QByteArrayLiteral("qv1:");
 
+// A box is the nonce, the ciphertext and the tag, in that order. The ciphertext is as long as the
+// secret, so a box is always overheadBytes longer than the secret in it.
+constexpr int nonceBytes = int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+constexpr int overheadBytes = nonceBytes + int(crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// libsodium works on unsigned char, QByteArray on char.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Overwrites the bytes of `data` with zeros. If the buffer is shared, data() first gives `data` a
+// copy of its own, and the zeros go there.
+void wipe(QByteArray &data)
+{
+    if (!data.isEmpty())
+        sodium_memzero(data.data(), size_t(data.size()));
+}
+
 // Sealing and opening must arrive at the same bytes, so the owner is trimmed and upper-cased: "
 // ana" and "ANA" both give "GN_USUAR.PAS_MBOX:ANA".
 QByteArray associatedData(const QString &owner)
 {
     // The column and the owner, so a value sealed for one purpose or one user never opens for another.
     return QByteArrayLiteral("GN_USUAR.PAS_MBOX:") + owner.trimmed().toUpper().toUtf8();
+}
+
+// The text that is stored for a box. A secret of 10 bytes gives a box of 24 + 10 + 16 = 50 bytes,
+// which become 68 characters of base64 and 72 with the prefix.
+QString textFromBox(const QByteArray &box)
+{
+    return QString::fromLatin1(prefix + box.toBase64());
+}
+
+// The box in a stored text, or nothing when the text does not hold one. A box returned from here has
+// at least overheadBytes bytes, so callers may subtract that from its size.
+std::optional<QByteArray> boxFromText(const QString &stored)
+{
+    if (!stored.startsWith(QLatin1String(prefix)))
+        return std::nullopt;
+    // Strict decoding: a character outside the base64 alphabet makes the value unreadable instead
+    // of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // A box of exactly 40 bytes is a sealed empty secret and opens as an empty text, which differs
+    // from nothing.
+    if (!decoded || (*decoded).size() < overheadBytes)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -38,8 +86,7 @@
 
 SecretCipher::~SecretCipher()
 {
-    if (!m_key.isEmpty())
-        sodium_memzero(m_key.data(), size_t(m_key.size()));
+    wipe(m_key);
 }
 
 SecretCipher::SecretCipher(const SecretCipher &other)
@@ -55,8 +102,7 @@
 {
     // Assigning an object to itself would otherwise wipe the key and then keep the zeros.
     if (this != &other) {
-        if (!m_key.isEmpty())
-            sodium_memzero(m_key.data(), size_t(m_key.size()));
+        wipe(m_key);
         m_key = other.m_key;
         m_key.detach();
     }
@@ -70,13 +116,13 @@
     if (trimmed.size() == keyBytes * 2) {
         QByteArray key(keyBytes, '\0');
         size_t length = 0;
-        if (sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+        if (sodium_hex2bin(writableBytes(key), size_t(key.size()),
                            trimmed.constData(), size_t(trimmed.size()), nullptr, &length, nullptr) == 0 &&
             length == size_t(keyBytes)) {
             SecretCipher cipher(key);
-            // The cipher shares this buffer; data() first gives `key` a copy of its own, so the
+            // The cipher shares this buffer; wipe() first gives `key` a copy of its own, so the
             // zeros written here do not reach the cipher's key.
-            sodium_memzero(key.data(), size_t(key.size()));
+            wipe(key);
             return cipher;
         }
         throw Exception(QStringLiteral("La clave de cifrado del servidor no es hexadecimal válida"));
@@ -96,58 +142,39 @@
                                        "no puede guardar claves de buzón"));
     const QByteArray plain = secret.toUtf8();
     const QByteArray ad = associatedData(owner);
-    // Laid out as nonce, ciphertext and tag. A secret of 10 bytes takes 24 + 10 + 16 = 50 bytes,
-    // which become 68 characters of base64 and 72 with the prefix.
-    QByteArray box(int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) + plain.size() +
-                       int(crypto_aead_xchacha20poly1305_ietf_ABYTES),
-                   '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    QByteArray box(overheadBytes + plain.size(), '\0');
+    auto *nonce = writableBytes(box);
     // A new random nonce for each value: one key must not use a nonce twice. Sealing the same
     // secret again therefore gives another text, so sealed values cannot be compared to see
     // whether their secrets are equal.
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    randombytes_buf(nonce, size_t(nonceBytes));
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &written,
-        reinterpret_cast<const unsigned char *>(plain.constData()), size_t(plain.size()),
-        reinterpret_cast<const unsigned char *>(ad.constData()), size_t(ad.size()), nullptr, nonce,
-        reinterpret_cast<const unsigned char *>(m_key.constData()));
-    return QString::fromLatin1(prefix + box.toBase64());
+        nonce + nonceBytes, &written, bytes(plain), size_t(plain.size()),
+        bytes(ad), size_t(ad.size()), nullptr, nonce, bytes(m_key));
+    return textFromBox(box);
 }
 
 std::optional<QString> SecretCipher::open(const QString &owner, const QString &stored) const
 {
-    if (!hasKey() || !stored.startsWith(QLatin1String(prefix)))
+    if (!hasKey())
         return std::nullopt;
-    // Strict decoding: a character outside the base64 alphabet makes the value unreadable instead
-    // of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const QByteArray box = *decoded;
-    const int overhead =
-        int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    // Keeps the size of `plain` from going negative. A box of exactly 40 bytes is a sealed empty
-    // secret and opens as an empty text, which differs from nothing.
-    if (box.size() < overhead)
+    const std::optional<QByteArray> box = boxFromText(stored);
+    if (!box)
         return std::nullopt;
     const QByteArray ad = associatedData(owner);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray plain(box.size() - overhead, '\0');
+    const auto *nonce = bytes(*box);
+    QByteArray plain(box->size() - overheadBytes, '\0');
     unsigned long long length = 0;
     // The tag covers the ciphertext and the associated data, so another key, another owner or a
     // single altered byte all fail here, with no way to tell which it was.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr,
-            nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            size_t(box.size()) - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            reinterpret_cast<const unsigned char *>(ad.constData()), size_t(ad.size()), nonce,
-            reinterpret_cast<const unsigned char *>(m_key.constData())) != 0)
+            writableBytes(plain), &length, nullptr, nonce + nonceBytes, size_t(box->size() - nonceBytes),
+            bytes(ad), size_t(ad.size()), nonce, bytes(m_key)) != 0)
         return std::nullopt;
     plain.truncate(int(length));
     const QString secret = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    wipe(plain);
     return secret;
 }
 
